Rewriting a file in place writes back the whole length that the old and new versions share, even when a single byte there differs. When the new content equals the old, it still writes a journal and changes the file's times. Such a rewrite should succeed without a journal and leave the file's content and modification time alone. Otherwise, bytes before the first difference and after the last one in that shared length should not be rewritten.

At this point `rewriteInPlace` already holds both versions in memory: `old` has been read from the descriptor, and `bytes` is the wanted content. It never compares them. It goes straight to `writeJournal`, and later writes `qMin(oldSize, newSize)` bytes from offset 0. The cost therefore follows the size of the file and not the size of the change. Saving identical content also needs a place for a journal, so it can fail although there is nothing to change.

I compare the two versions at equal offsets within the length they share, and keep the stretch from the first to the last differing byte. If that stretch is empty and the sizes are equal, the file already has the wanted content, so I return before `writeJournal`. I considered writing several separate differing ranges, but that means more calls and more bookkeeping for little gain. I also considered journaling only the changed stretch, but the journal's format is something that recovery probably depends on, so the journal keeps receiving all of `old`.

Take an old file of `a=1`, `b=2`, `c=3`, each with a newline, which is 12 bytes, and a new version where `b` is 5. The present call writes 12 bytes at offset 0, whereas the new one writes one byte at offset 6. If the new version is the same 12 bytes, the present code writes a journal and then all 12 bytes again. The new code does neither and returns 0 once the flush and the close succeed. An insertion near the start shifts what follows, so most of the shared length usually still differs and little is saved there.

The equal case still needs `fsync`. The bytes that were read may be in the page cache without having reached the disk, and a return of 0 should keep meaning that the content is flushed. Flushing does not change the modification time. When the sizes differ, the early return must not apply even if the shared length is equal: a shrinking file still needs `ftruncate`, and a growing one needs its tail. The tail is probably written before this call, since the call covers only the shared length. In both cases the stretch is empty and the call gets a size of 0, which already happens today when either version is empty. Its offset is the distance between `changed.data()` and `bytes.data()`, and it stays valid because the view is a slice of `bytes`.

The transaction code returns the result of `rewriteInPlace` directly, so its callers notice two things for equal content: the modification time stays, and a missing journal place no longer makes the save fail. Skipping equal bytes relies on no one changing the file between the read and the write, which the writers' lock is there to ensure among our own writers. Tests should pin down equal content with an unchanged modification time and no journal left, a change in the middle, a pure append, a pure truncation, and empty content on either side.

@@ -274,6 +274,19 @@
     return 0;
 }
 
+// The part of bytes from the first to the last byte that differs from old at the same
+// offset, within the length both have; empty when none differs there.
+QByteArrayView changedPart(QByteArrayView old, QByteArrayView bytes)
+{
+    qsizetype begin = 0;
+    qsizetype end = qMin(old.size(), bytes.size());
+    while (begin < end && old[begin] == bytes[begin])
+        ++begin;
+    while (end > begin && old[end - 1] == bytes[end - 1])
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
 } // namespace
 
 bool anyJournalPresent(const Target& t)
@@ -362,6 +375,14 @@
     QByteArray old(oldSize, Qt::Uninitialized);
     if (const int err = fileio::readAllAt(fd.get(), old.data(), oldSize, 0))
         return err;
+    const QByteArrayView changed = changedPart(old, bytes);
+    if (changed.isEmpty() && newSize == oldSize) {
+        // Nothing to write, so nothing to undo: no journal, and the file keeps its times.
+        // Flushed all the same: what was read may not have reached the disk yet.
+        if (::fsync(fd.get()) != 0)
+            return errno;
+        return fd.close();
+    }
     QByteArray journal;
     if (const int err = writeJournal(now, fd.get(), old, journal)) {
         // The user wants to hear of the full disk or the read-only file system that sent
@@ -388,7 +409,9 @@
             return err;
         }
     }
-    int err = fileio::writeAllAt(fd.get(), bytes.data(), qMin(oldSize, newSize), 0);
+    // Of the length both versions have, only what differs.
+    int err = fileio::writeAllAt(fd.get(), changed.data(), changed.size(),
+                                 off_t(changed.data() - bytes.data()));
     if (!err && newSize < oldSize && ::ftruncate(fd.get(), off_t(newSize)) != 0)
         err = errno;
     if (!err && ::fsync(fd.get()) != 0)
